When the line fuzzer stops, its output often does not say why. A log file that cannot be read looks the same as a logger that wrote nothing. A malformed time prints the same line twice as "got" and "instead of". A real mismatch leaves the reader to compare two long lines by eye, without the input that caused them. Failing to empty the large log file aborts silently, and failing to make the temporary directory does not say where. The reports should name the cause, the place and the logged record, while the same inputs keep passing and failing as today.

The product of a fuzzer is what it prints when it stops. Here the verdict is sound, but the explanation is thin. The final check aborts for three different causes and prints one fixed message for all of them: "the file got", then the written bytes, then "instead of" and the expected bytes. I want the first line of that report to say which cause applies.

The first cause is a failed read. `readFrom` returns an empty `QByteArray` when `open` or `seek` fails, and an empty array is also the honest result when the logger adds nothing. `QFile` knows the reason, but the function drops it. If `expected` is a single newline and the file cannot be opened, the present report shows an empty line, "instead of" and `%0A`. That points at the logger although the fault may lie with permissions or a missing file.

The second cause is the time check. The condition also fails when `written` equals `expected` but `isTimeOfDay(time)` is false. The time is cut out of `written` itself and passed to `expectedOutput`, so a damaged time lands in both texts. The present message then prints the same line on both sides of "instead of", and nothing says that the time is the problem.

The third cause is a true difference, and there the message is correct but slow to use. Both lines are percent-encoded, so escapes of three characters push everything out of alignment. A single missing blank is easy to overlook, above all when the message is long. The report also leaves out the input: the function text and the message have to be recovered from the crash file, and a NUL divides them there.

Two other stops have the same weakness. When the log file is past `maxFileBytes` and `truncate` fails, the process calls `abort()` without a word, which looks like a crash found by the fuzzer. When `mkdtemp` fails, `perror` gives the system's reason but not the directory, although the pattern depends on `QDir::tempPath()` and so on the environment.

For the read I give `readFrom` a third parameter, a `QString&` that receives `errorString()`. I prefer this to aborting inside the function, because an abort there would change the verdict. Today a failed read with an empty `expected` passes, since the two arrays are equal and the time check applies only to a non-empty text. I am asked for better reports and not for a stricter check, so the reason is used only once the existing condition has already failed. I also look at `f.error()` after `readAll()`, because a read that breaks off midway returns a short array that would otherwise look like a truncated line.

`failureReason` picks the phrase, and the order of its tests matters. A read error comes first, because the bytes cannot be trusted after it and any comparison would mislead. Equal arrays come second: inside the failing branch, without a read error, equality can only mean that the time was rejected. What remains is a difference, and for that the function gives the position, the byte on each side and both lengths.

The position comes from `firstDifference`, which walks while both arrays have a byte and the bytes agree. It counts from 0 in raw bytes, not in the encoded text, and the comment says so. When one array begins the other, the result is the length of the shorter one. `byteAt` then returns "nothing" for that side instead of indexing past the end, so a missing final newline reads as nothing instead of 0x0a.

Take `written` as `[a] [b]` with a newline, 8 bytes, and `expected` as the same text with two blanks in the middle, 9 bytes. The present code prints `[a] [b]%0A` and `[a]  [b]%0A` and leaves the search to me. The new first line reads "line_fuzzer: at byte 4 the file has 0x5b instead of 0x20 (8 bytes written, 9 expected)". The two encoded lines still follow, because the surrounding text is often what explains the byte.

Now take a time field of `12:34:5x.789` in a line that is otherwise right. Today the same line appears twice. With the change the report opens with `"12:34:5x.789" is not a time of day`, and the line is printed once, because the "instead of" part appears only when the arrays differ. In the unreadable case above, the first line becomes "the file could not be read:" followed by Qt's reason.

`printRecord` prints the function text, the name that `functionName` takes from it, the message, and the file with its offset. The name deserves its own line because the checker derives it, and a wrong derivation there would look just like a logger fault. The message is printed whole, including anything after a NUL, because that is the `std::string` handed to `addLogtoList`. The three texts go through `printable`, which keeps the present set of unescaped characters, so control bytes and invalid UTF-8 in them cannot disturb the terminal and a NUL shows as `%00`.

For the two system calls I use `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `errno` has to be read before other calls can overwrite it. In the `mkdtemp` branch the message asks Qt for the temporary directory, so I copy `errno` into a local first. For `truncate` I encode the path before the call, so that nothing but `constData()` stands between the failure and the message, and the same `path` then serves the record report. I print `QDir::tempPath()` and not `pattern`, because `mkdtemp` may leave the template in an unspecified state after a failure.

I considered leaving the log file behind for inspection, but the offset and the encoded bytes already contain what was added for this record. I also considered printing only a window around the difference. That would be shorter, but a `%n` escape filled in the wrong order can damage a line far from the first differing byte, so the full text stays.

A test should mainly pin down that the verdict does not move: the condition before `abort()` keeps its terms, so existing corpus inputs should pass or fail as before. For the report it should cover equal arrays with a bad time, arrays that differ in the middle, one array that begins the other, an empty `written`, and a path that cannot be opened. The cost for passing inputs is one error check after reading and one encoded path per record, which I expect to be negligible next to the file access. Anything that searches the output for the old wording would have to be checked, since "the file got" now stands on its own line after the reason.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -28,12 +30,19 @@
     return names.isEmpty() ? QString() : logDir + names.last();
 }
 
-QByteArray readFrom(const QString& file, qint64 offset)
+// The bytes of the file from the offset on; a failure leaves its reason in
+// error, which stays as it is otherwise.
+QByteArray readFrom(const QString& file, qint64 offset, QString& error)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        error = f.errorString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        error = f.errorString();
+    return bytes;
 }
 
 // The name between the last blank before the first "(" and that "(",
@@ -90,6 +99,59 @@
     return true;
 }
 
+// The bytes for a report: what is not plain text is percent-encoded.
+QByteArray printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" []:.");
+}
+
+QByteArray printable(const std::string& text)
+{
+    return printable(QByteArray(text.data(), int(text.size())));
+}
+
+// The first byte, counted from 0, where the two differ; the length of the
+// shorter one when it begins the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// One byte in hexadecimal, "nothing" past the end.
+QByteArray byteAt(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    return "0x" + bytes.mid(at, 1).toHex();
+}
+
+// Why a record failed the check: an unreadable file, a malformed time in a
+// line that is right otherwise, or the first wrong byte.
+QByteArray failureReason(const QByteArray& written, const QByteArray& expected, const QByteArray& time,
+                         const QString& readError)
+{
+    if (!readError.isEmpty())
+        return "the file could not be read: " + readError.toLocal8Bit();
+    if (written == expected)
+        return "\"" + printable(time) + "\" is not a time of day";
+    const int at = firstDifference(written, expected);
+    return "at byte " + QByteArray::number(at) + " the file has " + byteAt(written, at) + " instead of " +
+           byteAt(expected, at) + " (" + QByteArray::number(written.size()) + " bytes written, " +
+           QByteArray::number(expected.size()) + " expected)";
+}
+
+// The record as the logger was given it, and where its line should be.
+void printRecord(const std::string& function, const std::string& message, const QByteArray& path, qint64 offset)
+{
+    fprintf(stderr, "function text: %s\n", printable(function).constData());
+    fprintf(stderr, "function name: %s\n", printable(functionName(function)).constData());
+    fprintf(stderr, "message: %s\n", printable(message).constData());
+    fprintf(stderr, "file: \"%s\" from byte %lld\n", path.constData(), offset);
+}
+
 void removeLogDir()
 {
     QDir(logDir).removeRecursively();
@@ -101,7 +163,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/logger-fuzz-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
-        perror("mkdtemp");
+        const int reason = errno; // the Qt calls below may change it
+        fprintf(stderr, "line_fuzzer: mkdtemp in %s: %s\n", QFile::encodeName(QDir::tempPath()).constData(),
+                strerror(reason));
         exit(1);
     }
     logDir = QFile::decodeName(pattern) + "/";
@@ -131,21 +195,28 @@
     const std::string function = input.substr(0, nul), message = input.substr(nul + 1);
 
     QString file = currentLogFile();
-    if (QFileInfo(file).size() > maxFileBytes && truncate(QFile::encodeName(file).constData(), 0) != 0)
+    const QByteArray path = QFile::encodeName(file);
+    if (QFileInfo(file).size() > maxFileBytes && truncate(path.constData(), 0) != 0) {
+        fprintf(stderr, "line_fuzzer: %s could not be emptied: %s\n", path.constData(), strerror(errno));
         abort();
+    }
     const QDate day = QDate::currentDate();
     const qint64 offset = QFileInfo(file).size();
     Loger::GetLoger().addLogtoList(INFO, "fuzz.cpp", function.c_str(), 1, message);
     if (QDate::currentDate() != day || currentLogFile() != file)
         return 0; // a new day has begun a new file
 
-    const QByteArray written = readFrom(file, offset);
+    QString readError;
+    const QByteArray written = readFrom(file, offset, readError);
     const int timeAt = written.indexOf('[');
     const QByteArray time = timeAt < 0 ? QByteArray() : written.mid(timeAt + 1, 12);
     const QByteArray expected = expectedOutput(function, message, time);
     if (written != expected || (!expected.isEmpty() && expected != "\n" && !isTimeOfDay(time))) {
-        fprintf(stderr, "line_fuzzer: the file got\n%s\ninstead of\n%s\n",
-                written.toPercentEncoding(" []:.").constData(), expected.toPercentEncoding(" []:.").constData());
+        fprintf(stderr, "line_fuzzer: %s\n", failureReason(written, expected, time, readError).constData());
+        printRecord(function, message, path, offset);
+        fprintf(stderr, "the file got\n%s\n", printable(written).constData());
+        if (written != expected)
+            fprintf(stderr, "instead of\n%s\n", printable(expected).constData());
         abort();
     }
     return 0;
